When the system fails to read a file, `TFileStream::Read` returns a short count, so a disk error looks like the end of the data. A failed write also comes back as a bare count, and its cause is lost. System errors on file reads and writes should instead raise `EReadError` or `EWriteError`. The message should start with the existing text, then give the file name and the system's reason. A genuine end of data still gives a short count. In addition, a failed `TMemoryStream::LoadFromFile` should leave the stream's previous contents and position untouched; today they are lost once the file has been opened.

The loop in `TFileStream::Read` retries when a signal interrupts the call, and for any other `n <= 0` it breaks and returns `done`. That one condition covers two different events: `::read` returning 0 because the data has ended, and `::read` returning -1 because the system could not deliver it. The caller gets the same kind of answer for both, and nothing in the return value says which one happened.

This matters because callers draw conclusions from the count. The GIF code calls `Read` directly, for instance `stream.Read(identity, 10) != 10`, and from a short count it can only conclude that the file is truncated. A failing disk or a network file system that drops out is therefore treated as a damaged picture, and the user is probably told to distrust the file when the storage is at fault.

Suppose that call asks for 10 bytes, the first `::read` delivers 4 and the second fails with `EIO`. Under the present lines `n` is -1, the loop breaks and `Read` returns 4, exactly as it would for a file that ends 4 bytes further on. Under the new lines the second call throws `EReadError`, with `Stream read error on "a.gif". ` followed by the system's text for `EIO`. If the second call returns 0 instead, the result is still 4.

`TFileStream::Write` has the same loop and the same break. The damage is smaller there, because `WriteBuffer` already turns a short count into `EWriteError`, but the reason has vanished by then. Writing 100 bytes to a full disk makes `::write` fail with `ENOSPC`, `Write` returns 0 and the user reads only "Stream write error". With the new lines the text becomes `Stream write error on "out.gif". No space left on device`, which tells the user what to do about it.

I considered leaving `Read` and `Write` alone and having `ReadBuffer` and `WriteBuffer` look at `errno` after a short count. That does not work. `errno` means nothing after a call that succeeded with 0, a memory stream never sets it, and the direct callers of `Read` would still be misled. The place that knows about the failure is the loop itself, so the exception belongs there. `EReadError` and `EWriteError` are the right types because they are what the whole-buffer transfers already raise, and both derive from `EStreamError`, so existing handlers for that family still match.

There is a choice when some bytes have already moved. One could return the partial count and let the next call run into the error. I throw at once, because a caller that compares the count with what it asked for probably never makes that next call, and the confusion with the end of the data would remain. The bytes that did arrive are in the caller's buffer, but the exception makes clear that the transfer is not complete. `EINTR` has to be tested before the throw so that a signal is still retried, and a return of 0 keeps ending the loop quietly in both functions.

The message is built in one small helper that takes the error number as an `int`. The argument is evaluated before any string is assembled, so an allocation cannot disturb `errno` first. Keeping "Stream read error" and "Stream write error" at the front means that anything searching for those words still finds them, although an exact comparison with the whole text would no longer match for a system error.

`TMemoryStream::LoadFromFile` has a related weakness. It opens the file first so that a failed open keeps the old contents, but then it calls `Clear` before `file.Size()` and `file.ReadBuffer`, and both of those can fail. With 3 bytes in the stream and a pipe as the file, the open succeeds, `Clear` discards the 3 bytes, and only then does `Size` throw. If the read fails instead, the stream is left at the full size of the file, with part of it probably still zeros, so a caller that catches the exception holds something that looks like loaded data.

The new lines read into a local vector and assign it to `Data` only when everything has arrived, then set `Cursor` to 0. In the pipe example the 3 bytes and the cursor survive, and the exception from `Size` is the same one as before. The allocation goes through `GuardAllocation`, so running out of memory is reported as `EOutOfMemory`. The cost is that the old and new contents exist side by side for a moment, which I accept in return for a load that either succeeds or changes nothing.

The comments that describe an error as a short count have to follow. A test can call `Write` on a stream opened with `OpenRead` and expect `EWriteError` with the file name in its text. Another can fill a memory stream, move its cursor, load from a pipe, and check that the bytes and the position are unchanged after the `EStreamError`. A short read at the end of a regular file should still return its count without throwing.

@@ -1,9 +1,10 @@
 /*
  * Moves bytes through one interface, whether they lie in memory or behind a file descriptor. The
- * shared transfers are built on the virtual Read, Write and Seek, which report a short transfer as
- * a count; ReadBuffer and WriteBuffer turn that short count into an exception. The memory stream
- * keeps its own cursor, which may stand beyond its data, while the kernel keeps a file's position
- * with the descriptor.
+ * shared transfers are built on the virtual Read, Write and Seek. Data that ends early gives a short
+ * count, which ReadBuffer and WriteBuffer turn into an exception. An error that the system reports
+ * for a file is not a short count: the file stream's Read and Write throw it with its reason.
+ * The memory stream keeps its own cursor, which may stand beyond its data, while the kernel keeps a
+ * file's position with the descriptor.
  */
 #include "platform/streams.h"
 
@@ -16,6 +17,18 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// The text of a failed transfer: what failed, on which file, and the system's reason. The error
+// number is passed by value, so building the string cannot disturb it.
+std::string TransferError(const char* what, const std::string& fileName, int error)
+{
+    return std::string(what) + " on \"" + fileName + "\". " + std::strerror(error);
+}
+
+} // namespace
 
 // Notes the position before seeking to the end and goes back afterwards, so a caller in mid-read
 // keeps its place.
@@ -28,7 +41,9 @@
 }
 
 // A count of zero or less never reaches Read, so the data pointer of an empty vector may be
-// passed. After a short read the bytes that did arrive have been consumed.
+// passed. After a short read the bytes that did arrive have been consumed. The plain texts here
+// and in WriteBuffer stand for a transfer that merely came up short; when the system reports an
+// error, the file stream has already thrown with the reason.
 void TStream::ReadBuffer(void* buffer, std::int64_t count)
 {
     if (count > 0 && Read(buffer, count) != count)
@@ -125,11 +140,15 @@
 
 void TMemoryStream::LoadFromFile(const std::string& fileName)
 {
-    // Opened before Clear, so a file that cannot be opened leaves the old contents in place.
+    // Read aside and taken over only when complete, so a file that cannot be opened, measured or
+    // read to its end leaves the old contents and the cursor in place.
     TFileStream file(fileName, TFileMode::OpenRead);
-    Clear();
-    SetSize(file.Size());
-    file.ReadBuffer(Data.data(), std::int64_t(Data.size()));
+    const std::int64_t size = file.Size();
+    std::vector<std::uint8_t> loaded =
+        GuardAllocation([&] { return std::vector<std::uint8_t>(std::size_t(size)); });
+    file.ReadBuffer(loaded.data(), size);
+    Data = std::move(loaded);
+    Cursor = 0;
 }
 
 void TMemoryStream::SaveToFile(const std::string& fileName)
@@ -188,12 +207,16 @@
     auto* bytes = static_cast<std::uint8_t*>(buffer);
     while (done < count) {
         // One call may move fewer bytes than asked, from a pipe for example, so the loop asks for
-        // the rest. A signal's interruption is retried; the end of the data or an error ends the
-        // loop with the count so far.
+        // the rest. A signal's interruption is retried; the end of the data ends the loop with the
+        // count so far. An error throws even when some bytes have arrived, since a short count
+        // would tell the caller that the data ends here.
         ssize_t n = ::read(Handle, bytes + done, std::size_t(count - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            throw EReadError(TransferError("Stream read error", Name, errno));
+        }
+        if (n == 0)
             break;
         done += n;
     }
@@ -206,9 +229,13 @@
     auto* bytes = static_cast<const std::uint8_t*>(buffer);
     while (done < count) {
         ssize_t n = ::write(Handle, bytes + done, std::size_t(count - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            // Thrown here because the reason, a full disk for example, is lost in a count.
+            throw EWriteError(TransferError("Stream write error", Name, errno));
+        }
+        if (n == 0)
             break;
         done += n;
     }
